The checks of the class member rows put at most one row on screen, but a member list shows many at once. A row that handed over its neighbour's member, or changed its neighbour's picture, would go unnoticed. Extend the tests to two rows at a time. Tapping chat or add-friend in either plain row should report that row's own member. The signed-in teacher's own row, placed under another member's, should have no buttons and leave the other's chat button working. Selecting or deselecting one pickable row should not alter the other's check picture.

Today showRow() takes a single cell, makes a fresh ui::ViewController, shows it, gives the cell the frame {0, 0, 320, 80} and adds it to the host's view. The handler test ends by expecting heard to be "friend im8" followed by "chat im8", and both entries come from the same row. That shows the buttons reach their handlers, but not that a row keeps its member to itself when another row is present.

The gap matters because the rows exist to be listed. The chat and add-friend buttons carry the same titles in each row that offers them, so the member passed to the handler is the only thing that says whom the teacher chose. If a row took its member from some shared place, the last row built would win. With only member 8 in play, such a mistake still produces "im8" and the test stays green.

Calling showRow() twice does not help. Each call creates its own host and shows it as the window's root, so the second row would replace the first instead of joining it. The fixture therefore has to place both rows in one host. I give showRow() an optional second cell, below, which defaults to null. The existing call with one cell keeps its meaning, and that cell keeps its frame.

The second cell gets the frame {0, 80, 320, 80}, directly under the first, whose frame ends at 80. The two frames touch without overlapping, so neither row covers the other's buttons. This matters because the driver refuses to tap a view that something in front covers. I considered a helper taking a vector of rows, but two rows are enough to expose a mix-up, and a list would need position arithmetic that serves no check here.

A real table would be closer to the application, but it would bring a data source, row heights and cell reuse into a file that deliberately builds its rows directly. A failure could then come from the table as easily as from the row. Two cells under a plain host keep the question narrow: does each cell act on its own member?

For the plain rows I build one for member(8) and one for member(9) after the teacher signs in, and set the same pair of handlers on both. The handlers write only the action and the imId, so nothing but the member can tell the rows apart. Tapping by text is unsuitable here, because the driver picks the front-most match and would always choose the lower row. I tap the button objects instead: chat above, chat below, add-friend below, add-friend above. The expected entries are "chat im8", "chat im9", "friend im9" and "friend im8". If both rows used the last member built, the first entry would read "chat im9" and the comparison would fail.

The second plain case puts the teacher's own row below that of member 8. CellOfClassMember documents its button accessors as null unless a teacher looks at another member, so both accessors of the lower row must be null. Here tapping by text is the right tool: the lower row is in front, yet it has no chat button, so "跟TA聊天" has to lead to the upper row. I set a chat handler on both rows and expect exactly one entry, "chat im8". This ties the missing buttons to what a finger meets on screen, which the null accessors alone do not show.

The pickable rows need no screen, because their picture can be read straight from imgSelectState(). Selecting the row for member 8 should give it "classmember_checked.png" while the row for member 9 stays on "classmember_nochecked.png". Then I select the second and deselect the first, and the two names should swap. The second step matters because it catches a deselection that clears the neighbour's check, which selecting alone would miss. It also shows that both rows can change independently in either direction.

A few comments have to follow. The header says showRow() is needed only where the driver has to tap, which remains true, but it should mention the second row. The comment on kTeacherId says it serves as the member's id in one case, and now a second test uses it that way. The comment above member() speaks of one handler test expecting "im8", and there are now several. The comment about the missing table should speak of both cells.

I leave out anything I would have to guess, such as the exact text of the student number label or the layout on a tablet. The expectations rest on values the file already relies on: imId is "im" followed by the user id, the two picture names, and the button titles. The rows themselves probably pass as they are, since each cell holds its own member, handlers and image view. The value lies in pinning that independence down before someone changes how the rows are built or reused.

@@ -3,7 +3,8 @@
  * buttons, and the pickable one, whose picture shows whether it is selected. Both are built
  * directly from a member made by member(), without a table around them. The plain row depends on
  * who is signed in, so the sign-in comes before it is built. showRow() is needed only where the
- * driver has to tap.
+ * driver has to tap; it takes a second row for the checks that two rows keep out of each other's
+ * way.
  */
 #include "classes/views/CellOfClassMember.h"
 
@@ -16,12 +17,12 @@
 namespace parlivo::testing {
 namespace {
 
-// Serves as the signed-in user's id and, in one case, as the member's id too, which makes the row
-// his own.
+// Serves as the signed-in user's id and, where a test needs it, as the member's id too, which makes
+// the row his own.
 constexpr std::int32_t kTeacherId = 1001;
 
-// The chat id follows from the user id, so member(8) has "im8", the value the handler test expects
-// to hear.
+// The chat id follows from the user id, so member(8) has "im8", the value the handler tests expect
+// to hear from his row.
 std::shared_ptr<ModelClassMember> member(std::int32_t userId, const std::string& headUrl = "") {
     return ModelClassMember::fromDictionary({{"userId", userId},
                                              {"classId", 4},
@@ -35,14 +36,18 @@
 
 class CellOfClassMemberTest : public ScreenTest {
   protected:
-    // The row on screen, as the member list shows it.
+    // The row on screen, as the member list shows it, with a second one right under it if given.
     template <class Cell>
-    void showRow(const std::shared_ptr<Cell>& cell) {
+    void showRow(const std::shared_ptr<Cell>& cell, const std::shared_ptr<Cell>& below = nullptr) {
         auto host = std::make_shared<ui::ViewController>();
         show(host);
-        // No table lays the cell out here, so it needs a frame of its own before it can be tapped.
+        // No table lays the cells out here, so each needs a frame of its own before it can be tapped.
         cell->setFrame({0, 0, 320, 80});
         host->view()->addSubview(cell);
+        if (below) {
+            below->setFrame({0, 80, 320, 80});
+            host->view()->addSubview(below);
+        }
         driver.settle();
     }
 };
@@ -87,6 +92,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"friend im8", "chat im8"}));
 }
 
+TEST_F(CellOfClassMemberTest, EachOfTwoRowsHandsOverItsOwnMember) {
+    ClassReplies::signIn(kTeacherId, ClassReplies::kTeacherRole);
+    const auto upper = CellOfClassMember::initWithStyle_reuseIdentifier_classMember(
+        ui::TableViewCellStyle::Default, "CellOfClassMember", member(8));
+    const auto lower = CellOfClassMember::initWithStyle_reuseIdentifier_classMember(
+        ui::TableViewCellStyle::Default, "CellOfClassMember", member(9));
+    showRow(upper, lower);
+    std::vector<std::string> heard;
+    // The handlers are the same for both rows, so only the member tells which row was tapped.
+    for (const auto& cell : {upper, lower}) {
+        cell->setSuccessHandlerOfChat([&](const auto& m) { heard.push_back("chat " + m->imId()); });
+        cell->setSuccessHandlerOfAddFriend([&](const auto& m) { heard.push_back("friend " + m->imId()); });
+    }
+    // The titles are the same too: a tap by text would always meet the lower row.
+    driver.tap(upper->btn_chat());
+    driver.tap(lower->btn_chat());
+    driver.tap(lower->btn_addFriend());
+    driver.tap(upper->btn_addFriend());
+    EXPECT_EQ(heard, (std::vector<std::string>{"chat im8", "chat im9", "friend im9", "friend im8"}));
+}
+
+TEST_F(CellOfClassMemberTest, HisOwnRowLeavesTheButtonsOfTheRowAboveAlone) {
+    ClassReplies::signIn(kTeacherId, ClassReplies::kTeacherRole);
+    const auto other = CellOfClassMember::initWithStyle_reuseIdentifier_classMember(
+        ui::TableViewCellStyle::Default, "CellOfClassMember", member(8));
+    const auto own = CellOfClassMember::initWithStyle_reuseIdentifier_classMember(
+        ui::TableViewCellStyle::Default, "CellOfClassMember", member(kTeacherId));
+    showRow(other, own);
+    EXPECT_TRUE(own->btn_chat() == nullptr);
+    EXPECT_TRUE(own->btn_addFriend() == nullptr);
+    std::vector<std::string> heard;
+    for (const auto& cell : {other, own}) {
+        cell->setSuccessHandlerOfChat([&](const auto& m) { heard.push_back("chat " + m->imId()); });
+    }
+    // Only one row shows the title, so the text alone leads to it.
+    driver.tap("跟TA聊天");
+    EXPECT_EQ(heard, (std::vector<std::string>{"chat im8"}));
+}
+
 TEST_F(CellOfClassMemberTest, ThePickableRowsCheckFollowsItsSelection) {
     const auto cell = CellEditOfClassMember::initWithStyle_reuseIdentifier_classMember(
         ui::TableViewCellStyle::Default, "CellEditOfClassMember", member(8));
@@ -101,5 +145,19 @@
     EXPECT_EQ(cell->lal_name()->frame(), (ui::Rect{120, 10, 180, 25}));
 }
 
+TEST_F(CellOfClassMemberTest, PickingOneRowLeavesTheCheckOfAnotherAlone) {
+    const auto first = CellEditOfClassMember::initWithStyle_reuseIdentifier_classMember(
+        ui::TableViewCellStyle::Default, "CellEditOfClassMember", member(8));
+    const auto second = CellEditOfClassMember::initWithStyle_reuseIdentifier_classMember(
+        ui::TableViewCellStyle::Default, "CellEditOfClassMember", member(9));
+    first->setSelected(true);
+    EXPECT_EQ(first->imgSelectState()->image()->name(), "classmember_checked.png");
+    EXPECT_EQ(second->imgSelectState()->image()->name(), "classmember_nochecked.png");
+    second->setSelected(true);
+    first->setSelected(false);
+    EXPECT_EQ(first->imgSelectState()->image()->name(), "classmember_nochecked.png");
+    EXPECT_EQ(second->imgSelectState()->image()->name(), "classmember_checked.png");
+}
+
 }  // namespace
 }  // namespace parlivo::testing
